The Trawl Interface dialog shows the incoming line as raw text or bytes, but not the trawl depth and opening that the program has taken from it. An operator who wants to check the link, or to set a manual opening close to the measured one, has to pick the numbers out of the sentences by eye. Please show the latest received depth and opening in the dialog, each with its age, and keep them current while it is open. With Manual checked, let the operator put the received opening into the manual field with one click.

The dialog lays out a monitor, a row of buttons and the "Trawl Opening" group, and the constructor finishes with OnManual and OnSensorChanged. None of the widgets built there shows a decoded value. CTrawl does keep the values: GetReadings returns the latest depth and opening with the file time at which each arrived, and a time of 0 means that the reading never came. The need is therefore purely one of presentation.

I want a single line under the button row that gives both readings. The age belongs with each value, because the record holds the last reading and a number without an age looks the same whether the trawl system is talking or has gone silent. The two ages have to be separate, since depth and opening carry separate times.

GetTrawlData looks like an alternative source, because it returns values together with a state. It is meant for the input header of a ping, though, and it may well substitute the manual opening when Manual is on; I would have to check that before relying on it. GetReadings is documented as the latest readings, which is exactly what the operator should compare with the manual value. It also works under its own lock, so the user-interface thread gets one consistent record.

For the refresh, hooking into OnSensorChanged is tempting, as it already runs when the monitor changes. However, an age has to advance even when no line arrives, and silence is the case where it matters most. The decoding of a sentence probably also happens separately from the monitor notification, so a refresh at that moment could show the previous value. A QTimer owned by the dialog, firing every 1000 ms, avoids both problems and ends with the dialog. One direct call at the end of the constructor fills the line before the first tick.

The age needs the present time on the same scale as the readings. File times in this program count 100 ns steps since 1601, so I take std::chrono::system_clock, convert it to those steps and add 116444736000000000, the offset of 1970. I show whole seconds by integer division. If the system clock has been set back and the reading appears to lie in the future, the unsigned subtraction would wrap to a huge number, so that case gives 0 s.

Take a depth of 85.3 received two seconds ago and an opening of 24 received 45 seconds ago. Under the present code the operator sees only the sentences in the monitor. Under the new code the line reads "Received: depth 85.3 m (2 s ago), opening 24.0 m (45 s ago)". If a depth has arrived but never an opening, the second part reads "opening none", because an openingTime of 0 is tested before any formatting. Showing 0.0 m there would look like a real measurement.

The button "Use Received" goes beside the unit in the opening group. Suppose the manual field holds 20.0 and the received opening is 24: today the operator has to type the new number or step to it, and with the button the field becomes 24.0. The click writes only the text of m_opening, in the one-decimal format that the readout also uses. The manual opening reaches the working copy only in accept(), as the comment at the top says, so Cancel still discards what the button put there. A received opening above CTrawl::kMaxOpening, which is 300 m, is copied as it stands and should then meet the usual range check on OK. I prefer that to clamping, which would silently invent a value.

The button is usable only while Manual is checked and an opening has been received. Both conditions sit in the lambda that refreshes the line, and the lambda is also connected to the toggled signal of m_manual, so the button follows the box at once instead of up to a second later. OnManual can then stay as it is, and the new widgets can be local to the constructor without new members in the class. The click reads the record again rather than reusing what the last tick saw, so it takes the newest opening even if the line on screen is up to a second behind.

I do not disable the button for an old opening. The age is right there, and an opening measured a minute ago can still be the best starting point for a manual value, so the decision is better left to the operator. I give the label and the button object names of their own, so that tests can find them without touching the numeric control ids.

A test should open the dialog on a CTrawl without readings and expect "none" twice and a disabled button, with Manual on as well as off. After a sentence with a known opening has been parsed, it should expect the value in the line, the button enabled only with Manual checked, and the field text after a click. It should also confirm that Cancel after such a click leaves the stored opening unchanged.

@@ -2,7 +2,9 @@
  * Sets up the trawl interface around a working copy of the trawl settings. The Hex box and the
  * depth output dialog act on the trawl at once. The manual opening goes into the working copy only
  * in accept(), and Run writes the copy through StoreSettings after OK. OnManual keeps the opening
- * field, spin and unit usable only while Manual is checked.
+ * field, spin and unit usable only while Manual is checked. A timer keeps the line with the
+ * received depth and opening current; "Use Received" copies the received opening into the field,
+ * from where it goes the way of a typed one.
  */
 #include "sensors/ui/TrawlDialog.h"
 
@@ -20,7 +22,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
+namespace {
+
+constexpr int kReadingsPeriodMs = 1000;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The present time on the scale of the readings' times: steps of 100 ns since 1601.
+std::uint64_t TicksSince1601()
+{
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::int64_t kStartOf1970 = 116444736000000000;
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(since1970).count() + kStartOf1970);
+}
+
+// "85.3 m (2 s ago)", or "none" for a reading that never came.
+QString ReadingText(double value, std::uint64_t time, std::uint64_t now)
+{
+    if (time == 0)
+        return "none";
+    // A clock set back meanwhile counts as no age.
+    const std::uint64_t seconds = now > time ? (now - time) / kTicksPerSecond : 0;
+    return QString("%1 m (%2 s ago)").arg(widgets::FormatNumber(value, 1), QString::number(seconds));
+}
+
+}  // namespace
 
 CTrawlDialog::CTrawlDialog(CTrawl& trawl, QWidget* parent)
     : CSensorDialog(trawl, "Trawl Interface", parent), m_trawl(trawl), m_working(trawl.GetSettings())
@@ -42,6 +75,9 @@
     connect(depthOutput, &QPushButton::clicked, this, [this] { OnDepthOutput(); });
     row->addWidget(depthOutput);
     layout->addLayout(row);
+    auto* received = new QLabel(this);
+    received->setObjectName("receivedReadings");
+    layout->addWidget(received);
 
     auto* group = widgets::WithId(new QGroupBox("Trawl Opening", this), IDC_OPENING_GROUP);
     auto* groupLayout = new QHBoxLayout(group);
@@ -56,6 +92,12 @@
     groupLayout->addWidget(m_opening);
     groupLayout->addWidget(m_spin);
     groupLayout->addWidget(m_unit);
+    auto* useReceived = new QPushButton("Use Received", group);
+    useReceived->setObjectName("useReceived");
+    // Only the field changes here, so Cancel undoes it.
+    connect(useReceived, &QPushButton::clicked, this,
+            [this] { m_opening->setText(widgets::FormatNumber(m_trawl.GetReadings().opening, 1)); });
+    groupLayout->addWidget(useReceived);
     groupLayout->addStretch();
     layout->addWidget(group);
     connect(m_manual, &QCheckBox::toggled, this, [this] { OnManual(); });
@@ -65,6 +107,21 @@
     // connected.
     OnManual();
     OnSensorChanged();
+
+    const auto showReadings = [this, received, useReceived] {
+        const CTrawl::Readings readings = m_trawl.GetReadings();
+        const std::uint64_t now = TicksSince1601();
+        received->setText(QString("Received: depth %1, opening %2")
+                              .arg(ReadingText(readings.depth, readings.depthTime, now),
+                                   ReadingText(readings.opening, readings.openingTime, now)));
+        useReceived->setEnabled(m_manual->isChecked() && readings.openingTime != 0);
+    };
+    connect(m_manual, &QCheckBox::toggled, this, showReadings);
+    // A timer, because the ages grow also while the line is silent.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showReadings);
+    timer->start(kReadingsPeriodMs);
+    showReadings();
 }
 
 void CTrawlDialog::OnManual()
